The readable-colours test saves a picture of the output view for only two of its palettes, picked by their position in the palette table. The light palette, the second dark one and two of the greys are never pictured. A palette inserted near the top of the table would also send pictures to the wrong file names without any failure. Please have the test save a picture for every palette, with the file name tied to the palette itself, and fail if two pictures would share a name. The existing dark, grey and columns pictures must keep their file names.

The colour test runs once per entry of `kPalettes`, but it only shows the view and saves a picture when `palette == 1 || palette == 3`. The file name comes from the same index: 1 gives `dark`, and anything else that gets that far gives `grey`. The checks on contrast and hue run for all six palettes, but someone who wants to look at the result can do so for only two of them. The light palette, probably the most common one on a desktop, has no picture at all.

The bare indices are the cause, and they are fragile as well as incomplete. Suppose a new palette goes in right after `light`. The newcomer then has index 1 and is saved as `output-view-dark.png`, even if it is a pale one. The dark palette that had index 1 moves to 2 and loses its picture, and the second dark palette moves to 3 and is saved as `output-view-grey.png`. Nothing fails, and the pictures are simply mislabelled.

I want the file name to be part of the entry, so `NamedPalette` gets a `shot` field after its colours. The obvious alternative is to build the name from `name`, but those are descriptions with spaces and capitals. The two existing pictures also would not come out as `dark` and `grey` that way, and something outside the test may refer to those files. An explicit field keeps both names exactly and lets the other four be short: `light`, `darker`, `dark-grey` and `light-grey`.

With the name in the table, the condition can go. For palette 0 the present code ends after the `qInfo` line about the runs of text and writes no file. With the change it shows the view, scrolls to the top and writes `output-view-light.png`. For palette 3 the outcome stays the same, `output-view-grey.png`, only now because the mid grey entry says so. The order of showing, waiting for exposure and then scrolling has to stay, since the scroll bar's range may not be settled until the view has been laid out on the screen.

The columns test saves its picture with the same grab, save and `qInfo` sequence. Since I am touching that sequence anyway, I put it in one helper, `SaveShot`, which takes the view and the variable part of the name and returns whether the save worked. It returns a `bool` because `QVERIFY` returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. It also prints the path when saving fails, whereas today the failing `QVERIFY` comes before the `qInfo` and the path is never printed.

Names written by hand bring one new risk: two entries with the same `shot` would overwrite each other's file, and the run would still pass. Leaving the field out of an entry is also legal in an aggregate initialiser and gives a null pointer. A small case therefore walks the table and requires each name to be present and unused so far. It starts its list with `columns`, because that name belongs to the other test's picture in the same folder. On failure it reports the palette's `name`, which points straight at the entry to correct.

I considered checking pixels of the saved pictures as well, for instance that the background has the palette's base colour. I leave that out. The colour checks already go through the text attributes, and a pixel check would depend on how the view paints its edges and focus frame, which would have to be checked first. The pictures are there for a person to look at.

The cost is four more windows shown for a moment and four more files in the screenshot folder. No existing check is loosened: the contrast, hue and count checks still run before the picture is taken, so a palette that fails them stops there, as it does now. The wait for exposure now applies to all six palettes, and they use the same kind of window that already passes through it for two.

@@ -44,18 +44,19 @@
 struct NamedPalette {
     const char* name;
     QColor base, text;
+    const char* shot;  // what SaveShot names its screenshot
 };
 
 // Qt's own light palette; Adwaita dark (GTK 3, through Qt's gtk3 platform
 // theme, which hands its colours over as fractions); a qt6ct dark palette;
 // mid greys, on which no bright or dark red reaches 4.5:1.
 const NamedPalette kPalettes[] = {
-    {"light", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00)},
-    {"Adwaita dark", QColor::fromRgbF(0.1765f, 0.1765f, 0.1765f), QColor::fromRgbF(0.933f, 0.933f, 0.925f)},
-    {"qt6ct dark", QColor(0x19, 0x19, 0x19), QColor(0xdc, 0xdc, 0xdc)},
-    {"mid grey", QColor(0x80, 0x80, 0x80), QColor(0x00, 0x00, 0x00)},
-    {"dark grey", QColor(0x5a, 0x5a, 0x5a), QColor(0xff, 0xff, 0xff)},
-    {"light grey", QColor(0xa8, 0xa8, 0xa8), QColor(0x00, 0x00, 0x00)},
+    {"light", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), "light"},
+    {"Adwaita dark", QColor::fromRgbF(0.1765f, 0.1765f, 0.1765f), QColor::fromRgbF(0.933f, 0.933f, 0.925f), "dark"},
+    {"qt6ct dark", QColor(0x19, 0x19, 0x19), QColor(0xdc, 0xdc, 0xdc), "darker"},
+    {"mid grey", QColor(0x80, 0x80, 0x80), QColor(0x00, 0x00, 0x00), "grey"},
+    {"dark grey", QColor(0x5a, 0x5a, 0x5a), QColor(0xff, 0xff, 0xff), "dark-grey"},
+    {"light grey", QColor(0xa8, 0xa8, 0xa8), QColor(0x00, 0x00, 0x00), "light-grey"},
 };
 constexpr int kPaletteCount = sizeof kPalettes / sizeof kPalettes[0];
 
@@ -64,6 +65,15 @@
     palette.setColor(QPalette::Base, named.base);
     palette.setColor(QPalette::Text, named.text);
     return palette;
+}
+
+// Saves the view as it is drawn now as output-view-<name>.png, and tells
+// where; false when the file could not be written.
+bool SaveShot(OutputView& view, const char* name) {
+    const QString shot = QStringLiteral(ZELQ_SCREENSHOT_DIR "/output-view-%1.png").arg(QLatin1String(name));
+    const bool saved = view.grab().save(shot);
+    qInfo("%s: %s", saved ? "screenshot" : "screenshot not saved", qPrintable(shot));
+    return saved;
 }
 
 // WCAG 2's contrast ratio of two colours as the screen gets them: 8 bits a channel.
@@ -192,6 +202,16 @@
             std::any_of(runs.begin(), runs.end(), [&](const SeenRun& r) { return r.text == later && !r.underlined; }));
     }
 
+    void everyPaletteNamesItsOwnScreenshot() {
+        // Of two screenshots of one name, only the later would be left.
+        QStringList shots{QStringLiteral("columns")};  // linesAreDrawnByColumns saves that one
+        for (const NamedPalette& named : kPalettes) {
+            const QString shot = QString::fromUtf8(named.shot);
+            QVERIFY2(!shot.isEmpty() && !shots.contains(shot), named.name);
+            shots.push_back(shot);
+        }
+    }
+
     void everyColourIsReadable_data() {
         QTest::addColumn<int>("palette");
         for (int i = 0; i < kPaletteCount; ++i) QTest::newRow(kPalettes[i].name) << i;
@@ -231,15 +251,10 @@
         QVERIFY(runs > 30);
         QCOMPARE(hued, 9);
         qInfo("%s: %d runs of text, the least contrast %.3f:1", kPalettes[palette].name, runs, least);
-        if (palette == 1 || palette == 3) {
-            view.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            view.verticalScrollBar()->setValue(0);  // the colours, at the top
-            const QString shot = QStringLiteral(ZELQ_SCREENSHOT_DIR "/output-view-%1.png")
-                                     .arg(palette == 1 ? QStringLiteral("dark") : QStringLiteral("grey"));
-            QVERIFY(view.grab().save(shot));
-            qInfo("screenshot: %s", qPrintable(shot));
-        }
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.verticalScrollBar()->setValue(0);  // the colours, at the top
+        QVERIFY(SaveShot(view, kPalettes[palette].shot));
     }
 
     void everyGreyKeepsRedRed() {
@@ -286,9 +301,7 @@
         QCOMPARE(view.Text().split(u'\n'), expected);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QString shot = QStringLiteral(ZELQ_SCREENSHOT_DIR "/output-view-columns.png");
-        QVERIFY(view.grab().save(shot));
-        qInfo("screenshot: %s", qPrintable(shot));
+        QVERIFY(SaveShot(view, "columns"));
     }
 
 private:
